When an order's fiscal note is issued from the delivery desk, the note can be built for a customer that does not match what the operator did. A CPF or CNPJ typed for the buyer is lost without notice when the customer service returns no customer. Leaving the NF-e customer form without a customer continues with the incomplete one. A customer correction made in the fiscal step stays in use even when saving the sale fails.

A typed document should reach the note, leaving the form should cancel with "Operação cancelada.", and a failed save should leave the previous customer in place.

Three points in `transmitir` take customer data from the operator, and at each of them `registro->cliente` can end up different from what the operator meant. This matters because the fiscal step works from that shared record. Two of the three cases are also silent: the operator gets no message at that point, and the run carries on with the wrong customer.

The first case is the typed document. With `d_.clientes` set, the present lines call `atualizarCnpjCpfCliente` and replace the customer when the answer is not null. A null answer leaves `registro->cliente` untouched, and the code that writes `cpfCliente` or `cnpjCliente` sits in the `else` branch, which runs when there is no service at all. Suppose the operator types "123.456.789-09" and the service returns null. Under the present lines the customer still has no document, although `doc` is not empty and the operator did not give up.

I want the typed document to be on the record after this block, whichever way the service answers. So the service keeps its priority, and afterwards I test `documentoDe(registro->cliente)`. If it is still empty, the document goes onto the record's customer by the same rule as today: eleven digits count as a CPF and any other count as a CNPJ. With the same example, `cpfCliente` becomes "123.456.789-09". Testing the result, and not merely whether `atualizado` is null, also covers a service that returns a customer without a document. When the service returns a customer with one, that customer is used exactly as before.

The rule for choosing the field moves into a small helper, `comDocumento`, beside `documentoDe` and `digitos`. The alternative is to throw when the service returns null, but that would block a note for which the operator has already given everything needed. The branch without a service shows that a document held on the record alone is acceptable, so falling back to it is consistent with the existing design. One consequence is that the model, which is chosen after this block, probably follows the typed document where it was previously chosen without one. That is the desired result.

The second case is the NF-e customer form. Declining the incomplete-data question throws "Operação cancelada.", but accepting it and then leaving the form gives an empty `novo`, and the present line `if (novo) registro->cliente = std::move(novo);` simply skips the assignment. For a customer with a CPF and no address, the run goes on to an NF-e with the address still missing. The tax document would probably be refused later, with a message far less clear than the cancellation the operator actually made.

I treat an empty `novo` as the same refusal and throw the same `AppException`. Ending quietly through `seguir` is the other option, since the environment questions do that. However, the refusal a few lines above is thrown on purpose so that the operator sees it, and two ways of backing out of the same correction should end alike. I do not add a second completeness test after the form, because its interface already says that the CPF/CNPJ and the address are required there. A customer returned by the form is still assigned as today.

The third case is the corrective action handed to `d_.trail`. It writes `cliente` into the shared record first and calls `saveOrUpdate` afterwards. If the save throws, the stored sale keeps customer A while the record already holds customer B. The trail reads the record through its first callback, and the fiscal step probably reads the same one, so the next attempt could issue a note for B even though the correction failed. `saveOrUpdate` promises not to change the sale passed to it on failure, but here the caller has already changed its own record.

The remedy is to put the customer on a local `VendaDto` and assign it to `*registro` after the await has succeeded. With A on the record and B chosen, a failing save now leaves A, and a successful one leaves the sale that the service returned. Catching the exception and restoring the old customer would also work, but it needs a rollback path and exposes B while the save is running. Without a sale service, the local copy goes straight to the record, so that case keeps its result. A call without a customer still saves the sale with the present one. The exception from the save propagates as before.

The opening comment of the file names the runs that end quietly and says that other problems are shown. I extend it so that leaving the NF-e form is clearly one of the shown endings. The comment claiming that a null answer keeps the old customer, and the one saying that leaving the form keeps the present one, both become false and have to change as well.

Tests should pin down each case separately. A null service answer should leave the typed document on the record passed to the fiscal step, for both an eleven-digit and a fourteen-digit input. Accepting the incomplete-data question and returning no customer from the form should show "Operação cancelada." and never open the stepper. For the trail, a save that throws should leave the record's callback returning the earlier customer, and a save that succeeds should make it return the stored sale.

@@ -2,8 +2,9 @@
  * Drives the issue of one order's fiscal note as a single coroutine of ordered checks, questions
  * and calls. The steps share one mutable record made from the order; the fiscal step writes its
  * sale back into it and, when a note comes along, fills the result slot. Giving up on the document
- * or saying no to an environment question ends the run quietly, while other problems are thrown,
- * kept, and shown once the try block is left. Both endings start a reload of the desk before they
+ * or saying no to an environment question ends the run quietly. Leaving the NF-e customer form is a
+ * cancellation that the operator sees: like the other problems it is thrown, kept, and shown once
+ * the try block is left. Both endings start a reload of the desk before they
  * return.
  */
 #include "modules/integracoes/delivery/controllers/delivery_transmissao_nota_fiscal.h"
@@ -30,6 +31,16 @@
 
 using EmissaoNotaFiscalVenda::documentoDe;
 using EmissaoNotaFiscalVenda::digitos;
+
+// The given customer, or a new one when there is none, with the typed document. Eleven digits go in
+// as a CPF and any other count as a CNPJ; the other field keeps what the customer had.
+VendaClienteDto comDocumento(const std::optional<VendaClienteDto>& cliente, const QString& doc)
+{
+    VendaClienteDto c = cliente.value_or(VendaClienteDto{});
+    if (digitos(doc).size() == 11) c.cpfCliente = doc;
+    else c.cnpjCliente = doc;
+    return c;
+}
 
 // The outcome of the steps before the stepper: go on, or end quietly (the operator said no).
 enum class Seguir { sim, nao };
@@ -75,19 +86,14 @@
                 seguir = Seguir::nao;
             } else if (const QString doc = r->documento.trimmed(); !doc.isEmpty()) {
                 // With the customer service at hand, the customer it returns replaces the one on
-                // the record, and a null answer keeps the old one. Without it the document is only
-                // put on the record.
+                // the record.
                 if (d_.clientes) {
                     auto atualizado = d_.clientes->atualizarCnpjCpfCliente(doc, VendaClienteStoreFactory::fromDto(registro->cliente));
                     if (atualizado) registro->cliente = atualizado->toDto();
-                } else {
-                    VendaClienteDto c = registro->cliente.value_or(VendaClienteDto{});
-                    // Eleven digits go in as a CPF and any other count as a CNPJ; the other field
-                    // keeps what the customer had.
-                    if (digitos(doc).size() == 11) c.cpfCliente = doc;
-                    else c.cnpjCliente = doc;
-                    registro->cliente = std::move(c);
-                }
+                }
+                // Without the service, or when its answer brought no document, the typed one is put
+                // on the record only, so that the note does not lose it.
+                if (!documentoDe(registro->cliente)) registro->cliente = comDocumento(registro->cliente, doc);
             }
         }
         if (seguir == Seguir::sim) {
@@ -111,8 +117,10 @@
                     if (!co_await std::move(perguntando)) throw AppException(QStringLiteral("Operação cancelada."));
                     auto formulario = ui->formularioCliente(registro->cliente);
                     std::optional<VendaClienteDto> novo = co_await std::move(formulario);
-                    // Leaving the form without a customer keeps the one already on the record.
-                    if (novo) registro->cliente = std::move(novo);
+                    // Leaving the form without a customer is the same refusal as the no above: the
+                    // one on the record is still incomplete and cannot go on an NF-e.
+                    if (!novo) throw AppException(QStringLiteral("Operação cancelada."));
+                    registro->cliente = std::move(novo);
                 }
                 // Compared by digits, so a change of punctuation alone passes. The model was
                 // chosen from this document, and another one could call for a different model.
@@ -172,16 +180,15 @@
                     auto vendas = d_.vendaFiscal;
                     trail = d_.trail([registro] { return *registro; },
                                      [registro, vendas](std::optional<VendaClienteDto> cliente) -> QCoro::Task<void> {
-                                         // No customer given keeps the present one but still saves
-                                         // the sale; without a sale service the change stays on
-                                         // the record only.
-                                         if (cliente) registro->cliente = std::move(cliente);
-                                         if (!vendas) co_return;
-                                         // The worker gets a copy and does not touch the shared
-                                         // record, which takes the saved version once the await is
-                                         // over.
-                                         const VendaDto v = *registro;
-                                         *registro = co_await Background::run([vendas, v] { return vendas->saveOrUpdate(v); });
+                                         // The customer goes on a copy first, so a save that fails
+                                         // leaves the shared record as it was. No customer given
+                                         // keeps the present one but still saves the sale.
+                                         VendaDto v = *registro;
+                                         if (cliente) v.cliente = std::move(cliente);
+                                         // The worker gets a copy of its own. Without a sale
+                                         // service the change stays on the record only.
+                                         if (vendas) v = co_await Background::run([vendas, v] { return vendas->saveOrUpdate(v); });
+                                         *registro = std::move(v);
                                      });
                 }
                 auto passo = EmissaoNotaFiscalVenda::passo(modelo, std::move(fonte), std::move(trail), d_.ufEmpresa);
